The test-child helpers can misreport how a child started or ended. When the test binary cannot be executed, spawnTestChild still returns a pid and runTestChild returns 127, as if the test case had run. Both should return -1, and an unusable /dev/null redirection should count as a failed start for spawnTestChild too. killChild must be safe to call with that -1: today it would signal every process we may signal. It should return false and signal nothing. A wait interrupted by a signal must not change what killChild or runTestChild reports. Otherwise kill tests fail for misleading reasons.

Both functions that rerun this binary use fork followed by execve. fork only says whether a second process exists, not whether the program was executed. If execve fails, the child calls _exit(127), but by then the parent already holds a valid pid. spawnTestChild returns that pid as a success. runTestChild reads an empty pipe, waits, and returns 127 as though the test case had chosen that status.

This can really happen. The path comes from the /proc/self/exe link, and on Linux that link gains the suffix " (deleted)" once the running binary has been unlinked, for example by a rebuild during a test run. execve then looks for a file of that name and fails with ENOENT. The test that asked for the child most likely waits for a sign of progress that cannot come, and then fails with a message about the feature under test.

Take that case with a fork that yields pid 4242. Under the present lines spawnTestChild returns 4242 and the child ends with 127. killChild(4242) then sends SIGKILL to a process that has already exited, collects an exit status and returns false. With posix_spawnp the ENOENT comes back to the parent as the return value, so spawnTestChild returns -1 at the moment the start fails. For the same path runTestChild goes from 127 with empty output to -1 with empty output.

spawnQuietly already works this way: it describes its redirections as file actions, calls posix_spawnp and turns an error number into -1. The simplest design is therefore to move that sequence into a shared startProcess and send the test children through it as well. The alternative is to keep fork and add a close-on-exec pipe through which the child reports errno after a failed execve. That works, but it rebuilds by hand what posix_spawn provides on Linux, and it would leave two start mechanisms in one file.

One call is enough for both kinds of program. posix_spawnp searches PATH only when the name contains no slash. The target of /proc/self/exe is an absolute path, so the test binary is executed from exactly that path, while a bare tool name is still looked up. startProcess can use argv[0] as the program name, because that element is the executable path for a test child and the tool name for a helper.

The redirections carry over directly. spawnTestChild wants output and error output on /dev/null, which is what spawnQuietly sets up, so both can share startQuietly and differ only in argv and environment. runTestChild keeps its order of operations: descriptor out[1] is duplicated onto 1 and 2, and then both pipe ends are closed in the child. startProcess destroys the file actions itself, so no caller has to remember that on a failure path.

There is one small difference in spawnTestChild. Today the child ignores a failed open of /dev/null and runs with the inherited output. With file actions, a failed open makes the whole start fail and gives -1. I think that is right, since the function promises quiet output, and spawnQuietly already treats the same condition as a failure.

Returning -1 more often makes an existing hazard in killChild more pressing. It passes its argument straight to kill, and kill(-1, SIGKILL) addresses every process the caller has permission to signal. On a developer's machine that could end the whole session. The hazard exists already, because a failed fork also makes spawnTestChild return -1. Several kill tests hand the result of spawnTestChild to killChild, and whether each of them checks the pid first still has to be checked.

So killChild should refuse any pid that is zero or negative before it signals anything. Zero belongs in the guard because kill(0, SIGKILL) hits the caller's own process group, and other negative values name process groups too. Returning false fits the function's meaning, since no child was ended by a signal. A test that asserts on the result then fails cleanly instead of taking its surroundings down.

The other half of the problem is the wait. killChild ignores the result of waitpid and looks at status, which starts at 0. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR and status remains 0. WIFSIGNALED(0) is false, so a child that SIGKILL did end is reported as not killed, and it also stays behind as a zombie.

runTestChild has the same weakness with a different symptom. Suppose the child exits with status 1 and the wait is interrupted once. The present condition sees -1 instead of the pid and returns -1, although a real exit status was about to arrive. Its read loop already continues after EINTR, so only the wait is inconsistent. A shared waitForEnd that repeats waitpid on EINTR gives 1 here, and gives true in killChild when SIGKILL ended the child. Other waitpid errors still end the loop and count as failure.

The read loop can stay as it is. When the start fails there is no child, so closing our out[1] leaves the pipe without a writer, read returns 0 at once, and the check for a negative pid returns -1 before any wait. Only the comment about a failed fork has to speak of a failed start. The opening comment has to change as well, because it explains the order of work in terms of fork and execve.

The value 127 does not disappear from runTestChild, and it should not. If the binary is executed but the dynamic loader then cannot find a library, the process does exit with 127, and that status belongs to the child. The new behaviour separates that case from a program that was not executed at all. Likewise, a child that is killed by a signal still gives -1 through the existing WIFEXITED check.

A test can pin down the guard cheaply: killChild(-1) returns false and a separately started helper is still alive afterwards, though such a test is only safe to run once the guard exists. Another can install a SIGALRM handler without SA_RESTART, let it fire while runTestChild waits for a child that has closed its output, and expect the child's own status. The failed start is harder to provoke because the executable path is not a parameter. spawnQuietly with a tool name that does not exist covers the shared start code and should give -1.

@@ -2,8 +2,9 @@
  * Starts further runs of this same executable for one test case, or small helper programs, and
  * reports how they end. The path is read from the /proc/self/exe link, so this relies on Linux. A
  * pid from spawnTestChild goes to killChild, which also reaps it; runTestChild does its own
- * waiting. The argument and environment strings are built before the fork, so the child need not
- * allocate between fork and execve.
+ * waiting. Test cases and helper programs alike start through posix_spawnp, which reports a program
+ * that cannot be executed to the caller: a failed start is -1, not the pid of a child that exits
+ * with 127.
  */
 #include "support/ChildProcess.h"
 
@@ -22,6 +23,39 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Starts argv[0] with the given redirections, which it then destroys. The child's pid, or -1 when
+// a redirection failed or the program could not be executed.
+pid_t startProcess(const std::vector<char*>& argv, char* const* envp, posix_spawn_file_actions_t& fa) {
+    pid_t pid = -1;
+    // Failure comes back as an error number and leaves pid unspecified, so -1 is put back.
+    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    return pid;
+}
+
+// The same, with output and error output sent to /dev/null.
+pid_t startQuietly(const std::vector<char*>& argv, char* const* envp) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    return startProcess(argv, envp, fa);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; whether status was
+// collected.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 pid_t spawnTestChild(const std::string& testCase, const std::vector<std::string>& environment) {
     std::string exe = ns::FileManager::defaultManager().destinationOfSymbolicLinkAtPath("/proc/self/exe").value_or("");
@@ -42,17 +76,7 @@
     // strings and leave them dangling.
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
-        ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    return pid;
+    return startQuietly(argv, envp.data());
 }
 
 int runTestChild(const std::string& testCase, const std::vector<std::string>& environment, std::string& output) {
@@ -75,35 +99,35 @@
     std::vector<char*> envp;
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 2);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_addclose(&fa, out[1]);
+    pid_t pid = startProcess(argv, envp.data(), fa);
     ::close(out[1]);
     char buf[4096];
     ssize_t n;
     // Reads to end of file before waiting: a child with more output than the pipe holds would
     // block, and waitpid with it. The end of file can come only because our copy of out[1] is
-    // closed. After a failed fork no writer is left, so the loop ends at once.
+    // closed. After a failed start no writer is left, so the loop ends at once.
     while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) output.append(buf, std::size_t(n));
     ::close(out[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || !waitForEnd(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool killChild(pid_t pid) {
+    // To kill, 0 and negative numbers are groups of processes, and the -1 of a failed start is every
+    // process we may signal.
+    if (pid <= 0) return false;
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
     // False when the child had already exited by itself before SIGKILL reached it.
-    return WIFSIGNALED(status);
+    return waitForEnd(pid, status) && WIFSIGNALED(status);
 }
 
 bool toolOnPath(const char* tool) {
@@ -115,15 +139,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // Failure comes back as an error number and leaves pid unspecified, so -1 is put back.
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    return startQuietly(argv, environ);
 }
 
 } // namespace support
